The reference-run dialog tests hardly check what threshold mode writes to the unit. Only the threshold of channel 5 is checked, an extra write beside it would go unnoticed, and nothing checks that a save follows. A refused write is tried only in scale mode, and only for the second of three channels.

Please cover both modes with all seven channels in one run, a refused write at the first, middle and last of three channels, and a threshold run with an unmeasured channel. A value written to the wrong channel silently misconfigures a unit, so the tests should catch that.

The dialog has two modes, and a run's record says which one applies. In scale mode, leaving the dialog writes each applied value as the channel's scale. In threshold mode it writes the value as the channel's threshold. The parameter ids differ, and so does the conversion, because a scale is entered in mA and sent in thousandths, while a threshold goes out as the number typed. The tests of writing lean heavily towards scale mode.

The threshold check at the end of `thresholdModeTexts` is `QCOMPARE(writes().value(0x3C), 250)`. It looks up one key and ignores the rest of the map. If the dialog wrote 250 to 0x3C and also wrote something to 0x3B, the check would still pass. The lines after the run also say nothing about a save, although the dialog is documented to save the configuration once every write has succeeded, in either mode.

`failedWriteReportsAndSkipsSave` refuses exactly one parameter, 0x49, which is the scale of the second channel. It then confirms that 0x48 and 0x4A were written. That proves the dialog carries on after a failure in the middle, but not that it treats a failure on the first or the last channel in the same way. It also never looks at the values that went out, only at which ids appeared.

The most valuable missing case is a run that names all seven channels. An error in how a tab maps to a channel, or a channel to a parameter id, can hide when few channels take part. With mask 0x7F, tab index and channel index coincide, so each tab's value must arrive at exactly one known id. I want this in both modes, hence a data function with one row per mode.

For such a test to detect a swap, the values must differ from channel to channel and also from what the run itself proposes. `appliedValue` gives 9.0 plus 0.5 per channel in scale mode, and 250 plus 10 per channel in threshold mode. `record` proposes 10000 plus 100 per channel as a scale, or 400 plus the channel index as a threshold. The two series never meet on the same channel, so a dialog that wrote the proposal instead of the applied value would fail.

The ranges matter as well, because a `QDoubleSpinBox` clamps silently and I do not know the limits this dialog sets. I therefore stay between values that the tests already rely on. Scale mode already accepts 8.0 and 12.35, and my series runs from 9.0 to 12.0. Threshold mode already accepts 250 and displays 404, and my series runs from 250 to 310. Every value is an exact binary fraction, so rounding cannot blur the comparison.

The expected map comes from one helper, `expectedWrites`, which takes the mode and a channel mask. I keep the ids as literals, 0x48 and 0x38 for the first channel, rather than composing them from the enum in `EthernetHandler`. The existing checks spell ids out too, and the literal keeps the expectation independent of the program's own constants. If someone changed the enum by accident, a test built on it would simply follow along.

As an example, take a threshold run over all seven channels. The first tab gets 250 and the seventh gets 310, so the unit must receive 250 at 0x38 and 310 at 0x3E, with the others between them in steps of 10. In scale mode the same tabs get 9.0 and 12.0, and the unit must receive 9000 at 0x48 and 12000 at 0x4E. Comparing whole maps means that a missing, an extra or a misplaced write all fail.

That test can also follow the exit button through a longer sequence. Before each channel is applied, `btnExit` must be disabled, and after the seventh it must be enabled. This is the dialog's rule that no channel with a proposal may be left unprocessed, checked here at every step. The run must end with result 1, without any error note, and with a save request reaching the unit.

For the refused write, I turn the one case into rows that name the mode and the refused channel. Scale mode gets the first, the middle and the last channel, and so does threshold mode. With `refused` set to 0 in threshold mode, the simulated unit answers writes of 0x38 with an error, and the first note must end in "Bearing 1". Today the refused id and the name "Bearing 2" are both fixed, so that combination is never tried.

The two `contains` checks there can become one comparison with the whole map, which is stricter. The simulator records a request even when it answers with an error, as the present count of three distinct writes with one refused already implies. The expected map for mask 0x07 therefore includes the refused channel. That pins the values of all three writes while keeping the count, the two notes, the result 0 and the absence of a save.

A channel that measured nothing deserves a threshold case of its own. A negative new reference means there is no value, and writing it as a threshold would be a real misconfiguration. I use mask 0x29 with the sixth channel set to -1. Its tab must have a disabled `btnApply`, its item must report no value, and it must not hold the exit once the other two are applied. The unit may then receive only 0x38 and 0x3B.

I considered running the whole test class once per mode through global data, but two of the cases describe one mode's texts and would need exceptions. I also leave the cases about which unit a run belongs to as they are, since that decision probably does not depend on the mode. Refusing two channels in one run is another thing I leave out, because how the dialog words several failures would have to be checked first.

The one assumption I carry over is that the failure notes read the same in both modes. The wording speaks of a channel and of the reference run and mentions neither a scale nor a threshold, so it is probably shared. In `thresholdModeTexts` itself I only sharpen the ending: the map must hold 0x3C with 250 and nothing else, and a save must follow within the 20000 ms that the scale test already allows. The checks on its texts stay as they are.

@@ -48,6 +48,31 @@
     return r;
 }
 
+// A value to apply for channel `ch`: another one for every channel, and
+// never the one that record() proposes.
+double appliedValue(bool scaleMode, int ch)
+{
+    return scaleMode ? 9.0 + 0.5 * ch : 250.0 + 10.0 * ch;
+}
+
+// The parameter the value of channel `ch` goes to, from a reference run.
+int writeId(bool scaleMode, int ch)
+{
+    return (scaleMode ? 0x48 : 0x38) + ch;
+}
+
+// What the unit receives when every channel of `mask` got its appliedValue:
+// a scale in thousandths of a mA, a threshold as it was typed.
+QMap<int, int> expectedWrites(bool scaleMode, uint8_t mask)
+{
+    QMap<int, int> out;
+    for (int ch = 0; ch < 7; ++ch) {
+        if (mask & (1 << ch))
+            out.insert(writeId(scaleMode, ch), scaleMode ? 9000 + 500 * ch : 250 + 10 * ch);
+    }
+    return out;
+}
+
 } // namespace
 
 // The reference-run result dialog against the simulated unit: what it
@@ -61,11 +86,15 @@
     void init();
     void cleanup();
     void scaleModeWritesAppliedValuesAndSaves();
+    void everyChannelWritesItsOwnParameter_data();
+    void everyChannelWritesItsOwnParameter();
     void exitWithOpenChannelsWritesNothing();
+    void failedWriteReportsAndSkipsSave_data();
     void failedWriteReportsAndSkipsSave();
     void thresholdModeTexts_data();
     void thresholdModeTexts();
     void emptyMaskShowsNothing();
+    void thresholdModeSkipsUnmeasuredChannel();
     void writesOnlyToTheRunsUnit_data();
     void writesOnlyToTheRunsUnit();
     void drawnWithTheDialogBackground();
@@ -193,6 +222,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(saveRequests() > 0, 20000);
 }
 
+void TestRefRunDialog::everyChannelWritesItsOwnParameter_data()
+{
+    QTest::addColumn<bool>("scaleMode");
+    QTest::newRow("scale") << true;
+    QTest::newRow("threshold") << false;
+}
+
+void TestRefRunDialog::everyChannelWritesItsOwnParameter()
+{
+    QFETCH(bool, scaleMode);
+    QSignalSpy notes(m_dialog, &BaseWidget::printNotifyBarErrorwrapper);
+    const int r = run(record(scaleMode, 0x7F), [&] {
+        auto *tabs = child<QTabWidget>("tabChnsel");
+        QCOMPARE(tabs->count(), 7);
+        for (int ch = 0; ch < 7; ++ch) {
+            QCOMPARE(tabs->tabText(ch), QStringLiteral("Bearing %1").arg(ch + 1));
+            // Each channel still open holds the exit.
+            QVERIFY(!child<QPushButton>("btnExit")->isEnabled());
+            applyOnTab(ch, appliedValue(scaleMode, ch));
+        }
+        QVERIFY(child<QPushButton>("btnExit")->isEnabled());
+        QTest::mouseClick(child<QPushButton>("btnExit"), Qt::LeftButton);
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(notes.count(), 0);
+    QCOMPARE(writes(), expectedWrites(scaleMode, 0x7F));
+    QTRY_VERIFY_WITH_TIMEOUT(saveRequests() > 0, 20000);
+}
+
 void TestRefRunDialog::exitWithOpenChannelsWritesNothing()
 {
     QSignalSpy notes(m_dialog, &BaseWidget::printNotifyBarErrorwrapper);
@@ -211,23 +269,38 @@
     QCOMPARE(writes().size(), 2);
 }
 
+void TestRefRunDialog::failedWriteReportsAndSkipsSave_data()
+{
+    QTest::addColumn<bool>("scaleMode");
+    QTest::addColumn<int>("refused");  // the channel whose write the unit refuses
+    QTest::newRow("scale, first channel") << true << 0;
+    QTest::newRow("scale, middle channel") << true << 1;
+    QTest::newRow("scale, last channel") << true << 2;
+    QTest::newRow("threshold, first channel") << false << 0;
+    QTest::newRow("threshold, middle channel") << false << 1;
+    QTest::newRow("threshold, last channel") << false << 2;
+}
+
 void TestRefRunDialog::failedWriteReportsAndSkipsSave()
 {
-    m_link.sim->setErrorStatus(0xEF, 0x49, -5);
+    QFETCH(bool, scaleMode);
+    QFETCH(int, refused);
+    m_link.sim->setErrorStatus(0xEF, writeId(scaleMode, refused), -5);
     QSignalSpy notes(m_dialog, &BaseWidget::printNotifyBarErrorwrapper);
-    const int r = run(record(true, 0x07), [&] {
+    const int r = run(record(scaleMode, 0x07), [&] {
         for (int tab = 0; tab < 3; ++tab)
-            applyOnTab(tab, 10.0 + tab);
+            applyOnTab(tab, appliedValue(scaleMode, tab));
         QTest::mouseClick(child<QPushButton>("btnExit"), Qt::LeftButton);
     });
     QCOMPARE(r, 0);
     QCOMPARE(notes.count(), 2);
-    QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("The following Channel couldn't be processed: Bearing 2"));
+    QCOMPARE(notes.at(0).at(0).toString(),
+             QStringLiteral("The following Channel couldn't be processed: Bearing %1").arg(refused + 1));
     QCOMPARE(notes.at(1).at(0).toString(), QStringLiteral("Reference Run Failed! Please Repeat the Reference Run."));
-    // The other channels are still written; no save is asked for.
+    // The other channels are still written (the unit logs the refused write
+    // as well); no save is asked for.
     QCOMPARE(withoutResends(requestsOf(*m_link.sim, 0xEF)).size(), 3);
-    QVERIFY(writes().contains(0x48));
-    QVERIFY(writes().contains(0x4A));
+    QCOMPARE(writes(), expectedWrites(scaleMode, 0x07));
     // A save would have been asked for, and answered, before the dialog's
     // result came back.
     QCOMPARE(saveRequests(), 0);
@@ -269,7 +342,10 @@
         QTest::mouseClick(child<QPushButton>("btnExit"), Qt::LeftButton);
     });
     QCOMPARE(r, 1);
-    QCOMPARE(writes().value(0x3C), 250);  // threshold of channel 5, from a reference run
+    QMap<int, int> expected;
+    expected.insert(0x3C, 250);  // threshold of channel 5, from a reference run
+    QCOMPARE(writes(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(saveRequests() > 0, 20000);
 }
 
 void TestRefRunDialog::emptyMaskShowsNothing()
@@ -280,6 +356,27 @@
     QVERIFY(!ran);  // no event loop ran: the dialog was never executed
     QCOMPARE(child<QTabWidget>("tabChnsel")->count(), 0);
     QVERIFY(writes().isEmpty());
+}
+
+// A channel that measured nothing has no threshold to apply: it neither
+// holds the exit nor is written.
+void TestRefRunDialog::thresholdModeSkipsUnmeasuredChannel()
+{
+    ReferenceRunResult_t result = record(false, 0x29);  // channels 1, 4 and 6
+    result.newReference[5] = -1;
+    result.newSkw[5] = -1;
+    const int r = run(result, [&] {
+        applyOnTab(0, appliedValue(false, 0));
+        child<QTabWidget>("tabChnsel")->setCurrentIndex(2);
+        QVERIFY(!m_dialog->items().at(2).hasValue);
+        QVERIFY(!child<QPushButton>("btnApply")->isEnabled());
+        QVERIFY(!child<QPushButton>("btnExit")->isEnabled());
+        applyOnTab(1, appliedValue(false, 3));
+        QVERIFY(child<QPushButton>("btnExit")->isEnabled());
+        QTest::mouseClick(child<QPushButton>("btnExit"), Qt::LeftButton);
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(writes(), expectedWrites(false, 0x09));
 }
 
 // The values of a run go to the unit it was made on only. Leaving asks the
